The print command tests check nearly every command in a short list of its own, run on a fresh builder. If the interpreter let a parameter such as a logo size, barcode height or image width carry over into the next command, the table would still pass, although real receipts mix many commands in one list. Please make the tests show that a command's parameters end with its own element, for images as well. They should also show that the text encoding does last within a list, and that a second list starts afresh, even after a failed image.

The table test runs each case through callsOf(c.list) and compares the text with c.calls. callsOf starts from a new builder for each list, so a case only ever meets the elements that its own list holds. That is a good way to pin down defaults, but it says little about what one command does to the next.

The interpreter could go wrong here without any of those comparisons noticing. If it kept the parameters of an element in variables that outlive the element, a bare command would pick up whatever an earlier one had set. A single-element list never gives such a variable a chance to hold anything but its starting value.

A logo makes this concrete. Take the element {"appendLogo":5,"logoSize":"DoubleWidth"}, which gives appendLogo(1,5), followed by a bare {"appendLogo":5}, which should give appendLogo(0,5). Run in separate lists, both come out right even if the size sticks. Run in one list, a sticking size turns the second call into appendLogo(1,5), and the comparison fails. I have no sign that the interpreter does this today; the point is that the tests should be able to tell.

The simplest idea is to join the whole table into one long list and compare one long string. I decide against it because a mismatch would then show two very long texts and leave the reader to find the case. Running each ordered pair of cases would be precise, but one leaking parameter would fail a large number of pairs at once.

Instead I place each case between two copies of one fixed list whose commands carry parameters. That list sets a logo size, a barcode symbology, width, height and hri flag, a QR model, level and cell, magnification factors, alignments and positions. A leak then gives one failure for each affected case, and the streamed c.list names it. The second copy matters as much as the first, because it shows that the case itself leaves nothing behind for the commands after it.

The surrounding list has an expected text of its own, checked once before the loop. Without that check, a mistake in the surrounding calls would appear as a failure of each case and hide the real cause. I store the list and its calls as a CallCase, so it has the same shape as the table entries.

Some cases are expected to make no call, and their text is empty. Joining three parts with a separator in every gap would then leave a doubled "; " in the expected text. The loop therefore adds the case's own text and its separator only when that text is not empty, which leaves the two surrounding texts with a single separator between them.

To build the combined list I add a small helper, inOneList, that parses each list, copies its elements into one JSON array and returns the text. Splicing strings at the brackets would need a special rule for an empty list, because a comma would remain with nothing beside it. With parsed arrays, [] simply contributes no element, and an element that is itself a list is still copied as one element.

The table also gains cases where a parameter stands in an element without a command and the command follows in the next one. For example, [{"logoSize":"DoubleWidth"},{"appendLogo":5}] has to give only appendLogo(0,5). Similarly, a barcode after an element holding "height":80 and "hri":true still has to print as appendBarcodeData(31,6,1,40,false). These cover a different mistake from the surrounding list: gathering parameters before looking for the command key. I put them ahead of the image cases, so the entries that run without a fetcher stay at the end.

The text encoding is the deliberate exception, and a test about parameters that do not last should not suggest otherwise. The interpreter's contract is that an encoding stays in force until another encoding command changes it. The added check puts an aligned text between the encoding command and an emphasised euro sign. With Windows-1252 the sign has to arrive as 80; if the encoding ended early it would arrive as 3F.

Images need their own test, because without a fetcher the table only records images of size 0x0, and a width or rotation has no visible effect on those. The existing image test ends with a turned, right-aligned image, so no plain image comes after those settings. The new test puts a plain image after each of two images with settings. The first is 8 wide with its aspect kept, at position 40, and both plain ones have to read appendBitmap(576x8,0,true). A leaked width or position changes that text at once.

Diffusion does not appear in the recorded text, so comparing the calls alone would miss it. The recording builder also keeps the black dots of each image, and the test compares the dots of the two plain images, one of which follows the diffused one. Both come from the same fetched picture with the same settings, so the rows must be equal. I check the number of recorded images with ASSERT first, because the comparison indexes into them.

State can also pass between two calls of the interpreter. The log test already runs its list a second time to count the log lines, but it throws away the outcome. Keeping that outcome and expecting replacedCharacters to be 3 again catches a count that continues to 6. The other case is a list that stops early: a failed fetch leaves the list before its end, which is where a reset at the end of the work would be skipped. The new test sets Windows-1252, prints a euro sign as 80 and then fails on an image. The next list has to print the sign as 3F, report one replaced character, have no image failure and place its image normally.

All the values I expect follow from single-element results that the table already states, from the image sizes the fixture gives, or from the documented rule that every call starts in US-ASCII. The existing comparisons keep their expected values. The comment at the top has to change too: it speaks of two tests that give one builder a second list, and there will be three, so I update it together with a sentence on the surrounding commands.

@@ -3,8 +3,11 @@
  * builder. With callsOf, a recording builder turns the calls into text, so a wrong default or a
  * wrong order shows up as a string difference. With bytesOf, the same interpreter drives a builder
  * of a chosen emulation and the finished bytes are compared. The image tests add a fetcher that
- * answers by URI prefix and notes what it was asked for. Two tests give one builder a second list,
- * to show that the encoding and the once-only log notes start afresh with each interpreter call.
+ * answers by URI prefix and notes what it was asked for. Three tests give one builder a second list,
+ * to show that the encoding, the count of replaced characters and the once-only log notes start
+ * afresh with each interpreter call, also after a list that failed. Within one list only the
+ * encoding lasts: each case of the table runs a second time between commands that hold parameters,
+ * to show that a parameter ends with its element.
  */
 #include "bridge/print_commands.h"
 
@@ -48,6 +51,16 @@
   // path without a fetcher, which the last entries of the case table rely on.
   bridge::appendCommands(builder, &commands, source);
   return joined(builder.calls());
+}
+
+// Puts the elements of several lists into one list, in order. An element that is itself a list is
+// copied as one element, and an empty list adds none.
+std::string inOneList(const std::vector<std::string>& lists) {
+  Json all = Json::array();
+  for (const auto& list : lists) {
+    for (const Json& element : Json::parse(list)) all.push_back(element);
+  }
+  return all.dump();
 }
 
 // Builds a whole document, so the result also holds what beginDocument and endDocument add. With
@@ -161,6 +174,13 @@
      "appendQrCodeDataWithAbsolutePosition(41,0,3,4,12); appendAbsolutePosition(12); appendQrCodeData(41,0,3,4)"},
     {R"([{"appendQrCode":"A","absolutePosition":null}])",
      "appendQrCodeDataWithAbsolutePosition(41,0,3,4,40); appendAbsolutePosition(40); appendQrCodeData(41,0,3,4)"},
+    // Parameters count only in the element that holds their command.
+    {R"([{"logoSize":"DoubleWidth"},{"appendLogo":5}])", "appendLogo(0,5)"},
+    {R"([{"width":3,"height":3},{"appendMultiple":"W"}])", "appendMultiple(2,2); appendData(57); appendMultiple(1,1)"},
+    {R"([{"data":"x"},{"appendAbsolutePosition":100}])", "appendAbsolutePosition(100)"},
+    {R"([{"BarcodeSymbology":"Code93","height":80,"hri":true},{"appendBarcode":"1"}])",
+     "appendBarcodeData(31,6,1,40,false)"},
+    {R"([{"alignment":"right","absolutePosition":12,"cell":6},{"appendQrCode":"A"}])", "appendQrCodeData(41,0,3,4)"},
     // An image without a source: the builder is asked with no image.
     {R"([{"appendBitmap":"app://bundle/logo.png"}])", "appendBitmap(0x0,0,true)"},
     {R"([{"appendBitmap":"x","alignment":"center"}])", "appendAlignment(1); appendBitmap(0x0,0,false); appendAlignment(0)"},
@@ -172,6 +192,41 @@
   // since they all share this one line. The left side is a std::string, so the texts are compared
   // by content, not by pointer.
   for (const CallCase& c : kCallCases) EXPECT_EQ(callsOf(c.list), c.calls) << c.list;
+}
+
+// Commands with parameters that differ from the defaults. A parameter that outlived its element
+// would change the calls of a bare command after this list.
+const CallCase kParameterCase = {
+    R"([{"appendMultiple":"W","width":0,"height":"3"},
+        {"enableMultiple":"yes","width":3},
+        {"appendAlignment":"center","data":"x"},
+        {"appendAbsolutePosition":100,"data":"x"},
+        {"appendLogo":5,"logoSize":"DoubleWidth"},
+        {"appendBarcode":"123","BarcodeSymbology":"Code93","BarcodeWidth":"Mode1","height":"80","hri":"Y"},
+        {"appendBarcode":"1","alignment":"right"},
+        {"appendQrCode":"A","QrCodeModel":"No2","QrCodeLevel":"L","cell":0},
+        {"appendQrCode":"A","alignment":"right","absolutePosition":12},
+        {"appendBitmap":"x","alignment":"center"}])",
+    "appendMultiple(2,3); appendData(57); appendMultiple(1,1); appendMultiple(3,1); "
+    "appendAlignment(1); appendData(78); appendAlignment(0); appendAbsolutePosition(100); appendData(78); "
+    "appendLogo(1,5); appendBarcodeData(31 32 33,7,0,80,true); "
+    "appendAlignment(2); appendBarcodeData(31,6,1,40,false); appendAlignment(0); appendQrCodeData(41,1,0,4); "
+    "appendQrCodeDataWithAbsolutePosition(41,0,3,4,12); appendAbsolutePosition(12); appendQrCodeData(41,0,3,4); "
+    "appendAlignment(1); appendBitmap(0x0,0,false); appendAlignment(0)"};
+
+TEST(PrintCommands, ACommandLeavesNoParameterToItsNeighbours) {
+  platform::ScopedLogCapture quiet;
+  // Checked alone first, so that a fault in the surrounding calls is not taken for one of a case.
+  EXPECT_EQ(callsOf(kParameterCase.list), kParameterCase.calls);
+  const std::string around = kParameterCase.calls;
+  for (const CallCase& c : kCallCases) {
+    // The copy before the case shows what the case picks up, the copy after it what it leaves
+    // behind. A case without calls adds no separator either.
+    const std::string own = c.calls;
+    EXPECT_EQ(callsOf(inOneList({kParameterCase.list, c.list, kParameterCase.list})),
+              around + "; " + (own.empty() ? "" : own + "; ") + around)
+        << c.list;
+  }
 }
 
 TEST(PrintCommands, ByteListsAndRawForms) {
@@ -202,6 +257,12 @@
   // The latest encoding command counts, so going back to US-ASCII brings the replacement back.
   EXPECT_EQ(callsOf(R"([{"appendEncoding":"Windows-1252"},{"appendEncoding":"US-ASCII"},)" + euro + "]"),
             "appendData(3F)");
+  // Unlike a parameter, the encoding lasts: other commands in between do not end it, and it holds
+  // for a styled text as well.
+  EXPECT_EQ(callsOf(R"([{"appendEncoding":"Windows-1252"},{"appendAlignment":"center","data":"x"},
+                        {"appendEmphasis":"€"}])"),
+            "appendAlignment(1); appendData(78); appendAlignment(0); "
+            "appendEmphasis(true); appendData(80); appendEmphasis(false)");
   // One interpreter call does not leave its encoding to the next.
   tests::RecordingBuilder builder;
   // Shift-JIS holds this character as the two bytes 93 FA, which cannot be mistaken for the single
@@ -237,8 +298,9 @@
   EXPECT_EQ(count("append: characters that US-ASCII cannot hold"), 1);
   EXPECT_EQ(count("no alignment is named \"centre\""), 1);
   EXPECT_EQ(count("without a command key"), 1);
-  // A second job logs its own notes again.
-  bridge::appendCommands(builder, &list);
+  // A second job logs its own notes again and counts its own characters: 3 once more, not 6.
+  const auto second = bridge::appendCommands(builder, &list);
+  EXPECT_EQ(second.replacedCharacters, 3u);
   // The capture is never emptied, so 2 is the first job's line plus one new one. A total of 1
   // would mean that the memory of notes already logged outlived its job.
   EXPECT_EQ(count("no alignment is named \"centre\""), 2);
@@ -313,6 +375,35 @@
             "appendAlignment(2); appendBitmap(8x16,0,false); appendAlignment(0)");
 }
 
+TEST_F(ImageCommands, AnImageLeavesNoParameterToTheNextOne) {
+  tests::RecordingBuilder builder;
+  const Json list = Json::parse(R"([
+      {"appendBitmap":"good:a","width":8,"bothScale":true,"absolutePosition":0},
+      {"appendBitmap":"good:b"},
+      {"appendBitmap":"good:c","width":0,"alignment":"right","rotation":"Right90","diffusion":true},
+      {"appendBitmap":"good:d"}])");
+  EXPECT_FALSE(bridge::appendCommands(builder, &list, source()).imageFailure);
+  EXPECT_EQ(joined(builder.calls()),
+            "appendBitmap(8x4,40,true); appendBitmap(576x8,0,true); "
+            "appendAlignment(2); appendBitmap(8x16,0,false); appendAlignment(0); appendBitmap(576x8,0,true)");
+  // The calls do not tell whether an image was diffused, so the dots of the two plain images are
+  // compared: the second of them follows the diffused one.
+  ASSERT_EQ(builder.bitmaps().size(), 4u);
+  EXPECT_EQ(builder.bitmaps()[1].rows, builder.bitmaps()[3].rows);
+}
+
+TEST_F(ImageCommands, AFailedListLeavesNothingToTheNextOne) {
+  tests::RecordingBuilder builder;
+  const Json failing = Json::parse(R"([{"appendEncoding":"Windows-1252"},{"append":"€"},{"appendBitmap":"bad:"}])");
+  const Json next = Json::parse(R"([{"append":"€"},{"appendBitmap":"good:a"}])");
+  ASSERT_TRUE(bridge::appendCommands(builder, &failing, source()).imageFailure);
+  const auto outcome = bridge::appendCommands(builder, &next, source());
+  EXPECT_FALSE(outcome.imageFailure);
+  // The second list is back at US-ASCII, although the first one stopped before its end.
+  EXPECT_EQ(outcome.replacedCharacters, 1u);
+  EXPECT_EQ(joined(builder.calls()), "appendData(80); appendData(3F); appendBitmap(576x8,0,true)");
+}
+
 TEST_F(ImageCommands, AFailedFetchIsReportedAndStopsTheList) {
   tests::RecordingBuilder builder;
   const Json list = Json::parse(R"([{"append":"a"},{"appendBitmap":"ftp://u:p@host/x.png"},{"append":"b"}])");
